The registry lets a component register a field whose JSON value is read by the component's own code, with access to the copy being built, but no test covers this. Add coverage showing that such a field receives the value as written, can look up an object listed later in the template, and is skipped with a warning when its code refuses the value, so that regressions get noticed.

The fixture's TestLabel registration is a chain of Field calls followed by one Property call for width. In both forms the registry converts the JSON value first, and the component receives a finished C++ value. ComponentRegistry offers a third form, Raw, where the caller's function gets the TestLabel, the untouched FieldValue and the FieldContext. Nothing in this registration uses it, so a fault in how the value or the context reaches such a function would pass unnoticed here.

I extend the shared registration with a Raw field called caption. It accepts two shapes, which is the reason to choose Raw over Field: a plain text, or an object such as {"nameOf": "Later"}, which means the name of the object at that path in the copy. The second shape needs ctx.FindObject, so it shows that the context is filled in as well as passed on. The result goes into the existing text member. TestLabel therefore needs no new member, and textAtAwake can show that the value arrived before the component woke. The cost is that text and caption write the same member, so a template should give only one of them, and a comment says so.

Two example values show the difference. With the present registration, "caption": "plain" is an unknown field: the registry logs a warning and the text stays empty. With the Raw field, the text is "plain" when the component wakes. For {"nameOf": "Later"}, the present registration gives the same warning and an empty text, while the new one gives "Later". In the test, the object called Later comes after the label that names it, so the lookup can succeed only if the whole tree exists before the fields are applied.

Refusals matter as much as successes. The registry promises to catch a FieldError from a setter, log it and go on with the next field. The caption function throws FieldError for a value that is neither a text nor an object with nameOf, such as 7, and also for a path that leads to no object, such as "Nowhere". I check for nameOf before reading it, because an exception from the JSON library is not a FieldError and would not fit that promise. The path itself goes through ReadField, so a path that is not a text is refused in the usual way.

The test pins down the text at waking for all four labels, and it checks that fontSize 12 still lands beside the refused caption 7. For the warnings, it looks for the field and type names and for each of the two reasons, and it expects exactly two log lines. I match these parts separately and not as one full line, because the object name that the warning prints for a child still has to be checked, and the test does not depend on it. Since caption is an additional name in the registration, templates that leave it out should behave as they do today.

@@ -76,7 +76,19 @@
             .Field("target", &TestLabel::target)
             .Field("background", &TestLabel::background)
             .Field("steps", &TestLabel::steps)
-            .Property<float>("width", [](TestLabel& l, float w) { l.width = w * 2; });
+            .Property<float>("width", [](TestLabel& l, float w) { l.width = w * 2; })
+            // Takes a plain text, or {"nameOf": path} for the name of an object of the copy. It
+            // writes text as well, so a template should give only one of the two fields.
+            .Raw("caption", [](TestLabel& l, const FieldValue& v, const FieldContext& ctx) {
+                if (v.is_string()) {
+                    l.text = v.get<std::string>();
+                    return;
+                }
+                if (!v.is_object() || !v.contains("nameOf")) throw FieldError("expected a text or a nameOf");
+                GameObject* source = ctx.FindObject(ReadField<std::string>(v.at("nameOf"), ctx));
+                if (!source) throw FieldError("no object to take the name of");
+                l.text = source->name();
+            });
         registry.Register<TestMarker>("TestMarker");
     }
     void TearDown() override {
@@ -192,6 +204,31 @@
     // One line per fault: an unknown type, an unknown field and five bad values. The recorder
     // keeps every message, so any extra line logged by Instantiate fails this too.
     EXPECT_EQ(log.lines.size(), 7u);
+}
+
+TEST_F(ComponentRegistryTest, RawFieldGetsTheJsonValueAndTheContext) {
+    // "Later" is listed after the label that asks for its name, so the whole tree must exist
+    // before the raw setter runs.
+    auto tmpl = Template(R"({"name": "P",
+      "components": [{"type": "TestLabel", "fields": {"caption": "plain"}}],
+      "children": [
+        {"name": "Naming", "components": [{"type": "TestLabel", "fields": {"caption": {"nameOf": "Later"}}}]},
+        {"name": "Later", "components": [{"type": "TestLabel", "fields": {"caption": 7, "fontSize": 12}}]},
+        {"name": "Lost", "components": [{"type": "TestLabel", "fields": {"caption": {"nameOf": "Nowhere"}}}]}
+      ]})");
+    LogRecorder log;
+    GameObject* copy = tmpl->Instantiate();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetComponent<TestLabel>()->textAtAwake, "plain");
+    EXPECT_EQ(copy->FindChild("Naming")->GetComponent<TestLabel>()->textAtAwake, "Later");
+    // A FieldError from the caller's own code skips that field alone, like one from a reader.
+    EXPECT_EQ(copy->FindChild("Later")->GetComponent<TestLabel>()->textAtAwake, "");
+    EXPECT_EQ(copy->FindChild("Later")->GetComponent<TestLabel>()->fontSize, 12);
+    EXPECT_EQ(copy->FindChild("Lost")->GetComponent<TestLabel>()->textAtAwake, "");
+    for (const char* expected : {"field caption of TestLabel", "expected a text or a nameOf",
+                                 "no object to take the name of"})
+        EXPECT_TRUE(log.Contains(expected)) << expected;
+    EXPECT_EQ(log.lines.size(), 2u);
 }
 
 TEST_F(ComponentRegistryTest, ReadersConvertOrRefuse) {
